The command line tests judge a new sheet by its first five bytes and by the line the program prints. A sheet with the wrong level, or with a correction nobody asked for, would pass, and so would a stray file left in the folder. I want the tests to read what the sheet says, check that the same options make the same sheet again, and catch leftover files after successes, refusals and failed writes. The largest count and the smallest seed should be covered, as should more modes for kept and read-only files. One test's files should not affect the next.

The data-driven test `commandLines` ends by looking at two prepared files. For a row that replaces the existing one, it asks that the new contents begin with `%PDF-`; otherwise it asks for the old bytes. That proves that some PDF took the place of the old text, but it says nothing about which sheet it is. The other evidence is the line on standard output, and that line is the program's own account of what it did.

Take the row with `--seed 5 --niveau 1`. It expects "10 systèmes, série 5, niveau 1, avec le corrigé" on standard output and a file that starts with `%PDF-`. If the option reached the message but not the generator, and the systems were drawn at level 2, both checks would still hold. A test that reads the page and looks for "Série 5, niveau 1" catches at least the case where the sheet carries the wrong level.

The means to read a page are already there, but they are a lambda inside `randomSeedIsPrinted`, which runs pdftotext and decodes its output. I move it to the anonymous namespace as `textOf`, with the same arguments and the same timeout. On top of it I put `sheetText`, which makes a sheet at a given path and returns its text. When the run fails, it returns the error message instead, so the failing check shows why. The callers look for the heading first, so two identical error messages cannot pass for two identical sheets.

`sheetsPrintTheirOptions` uses this for six sets of options. Each row makes the sheet over the existing file, looks for its series and level in the text, then makes it again under another name and compares the two texts. Until now that comparison is made for a random seed with a count of 3. The new rows extend it to level 1, to a sheet without the correction, to 60 systems, and to values joined with `=`.

I keep the expected heading to the series and the level, such as "Série 0, niveau 2". The random seed test also expects "· page 1/" after it, for a sheet with a correction. A sheet without the correction may well be a single page, and I do not want to decide in a test how its page number is printed. The shorter text pins down what the options control, and the existing check keeps the longer form.

Two relations between options deserve a test of their own. The first is that spelling out the defaults changes nothing: `--seed 5` alone must give the same text as `--seed 5 --count 10 --niveau 2`. The message for the level 1 row already gives 10 systems when no count is named, so the expectation rests on behaviour the tests rely on today. It would catch a default that is announced but not used.

The second relation is that asking for more yields a longer text. With the same seed, a sheet with the correction must be longer than one made with `--no-correction`, and 10 systems must be longer than 1. I compare the lengths after `simplified()`, because `-layout` pads lines with blanks and the padding is not content. I prefer this to searching for a title over the answers, since the tests do not state what that title is. Comparing lengths does not prove that the answers are right, only that the option has an effect on the page.

The other gap is the folder itself. The comment in `init` speaks of a temporary name beside the sheet, so the program probably writes there first and then renames. If a run left that temporary file behind, the checks on the two prepared files would not notice. The same goes for a refused command line that creates a second PDF before it reports its error. I add `otherFiles`, which lists whatever is in the folder besides the prepared files, and `commandLines` expects that list to be empty whatever the status.

The list has to include hidden files, since a temporary name may begin with a dot, and `QDir` leaves those out unless asked. It should also include folders, in case a failed write creates one. `QDir::AllEntries` with `Hidden`, `System` and `NoDotAndDotDot` covers both. I sort by name, so that `randomSeedIsPrinted` can compare with a fixed list holding "encore.pdf" and "premiere.pdf".

An exact list is only useful if each test starts from a known folder, and today it does not. `init` truncates the two prepared files and leaves anything else where it is, so "premiere.pdf" from one test would show up as a stray file in the next. The alternative is to list the folder before and after each run, but then a leftover would hide in the first list of the following row. I make `init` remove every file it finds before it writes the two files, so the expected lists can be written down directly.

This also mends a weakness in the read-only test. It sets 0444 and restores 0644 in its last line, but a failed `QCOMPARE` returns early and skips that line. Once the test has several rows, the next `init` would then fail to open the file without root's rights, and one failure would drag others with it. Removing a file needs write permission on the folder, not on the file, so a fresh start works whatever mode or owner the last test left. The final `chmod` checks nothing about the program and has no purpose any more, so it goes.

With that isolation in place, both tests about permissions can take several modes as rows. For a replaced sheet I keep 0640 and add 0600 and 0664. The last one matters because a umask of 022 turns a requested 0664 into 0644, whereas 0640 passes through that umask unchanged. A program that merely passed the old mode when creating the new file would therefore succeed with 0640 and fail with 0664.

For the sheet that must be left alone I keep 0444 and add 0440 and 0400. None of the three has a write bit, so the comment's rule that not even root replaces such a file applies to each. The owner can still read all of them, which the comparison of contents needs when the tests do not run as root. The exit status, the full message and the mode are checked as before, with the mode taken from the row, and the folder must hold no other file afterwards.

Finally, `commandLines_data` gets one more accepted row, `--seed 0 --count 60`. The refusals already quote the count range as 1 to 60 and the seed range as starting at 0, so both values must be taken, and the expected line is "60 systèmes, série 0, niveau 2, avec le corrigé". A bound compared with the wrong operator would refuse one of them. The cost of all this is more runs of the program and of pdftotext, which I accept, because each answers a question that the first five bytes cannot.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The real program's command line, run with no display: what each command
-// line prints, its exit status, and that a file already at the worksheet's
-// path survives every failure whole.
+// line prints, its exit status, what the sheet it makes says, that a file
+// already at the worksheet's path survives every failure whole, and that no
+// stray file is left beside it.
 
 #include "headless_environment.h"
 
@@ -67,13 +68,42 @@
     return file.readAll();
 }
 
+// Everything a folder can hold. Hidden entries count too, since a temporary name may begin with a
+// dot.
+const QDir::Filters allEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The text of a PDF, laid out as on the page. Sheets are compared by their text, not their bytes,
+// since a PDF can carry such things as its creation date.
+QString textOf(const QString &pdf)
+{
+    QProcess pdftotext;
+    // The "-" sends the text to standard output.
+    pdftotext.start(QStringLiteral(TREVANE_PDFTOTEXT),
+                    {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // The result of the wait is not looked at: if the tool fails to start, the text is empty and
+    // the callers' search for the heading fails.
+    pdftotext.waitForFinished(60000);
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// Makes a sheet at the given path and gives back its text. A run that fails gives its error message
+// instead, which the caller's search for the heading then shows.
+QString sheetText(const QString &path, const QStringList &options)
+{
+    const Run run = runProgram(QStringList{QStringLiteral("--worksheet"), path} + options);
+    if (run.status != 0)
+        return run.err;
+    return textOf(path);
+}
+
 } // namespace
 
 // Runs the program as a separate process and judges it by its exit status, its two streams and the
-// files it leaves. Qt Test calls init() before each test function and each data row, which puts
-// the old bytes back in both prepared files; the tests then go through runProgram() and read the
-// files with contentsOf(). The folder is shared by all the tests, so whatever one of them leaves
-// there is seen by the next.
+// files it leaves. Qt Test calls init() before each test function and each data row, which empties
+// the folder and makes both prepared files anew; the tests then go through runProgram() and read
+// the files with contentsOf() or textOf(). The folder is shared by all the tests, but whatever one
+// of them leaves there is gone before the next.
 class CommandLineTest : public QObject {
     Q_OBJECT
 private slots:
@@ -81,11 +111,21 @@
 
     void commandLines_data();
     void commandLines();
+    void sheetsPrintTheirOptions_data();
+    void sheetsPrintTheirOptions();
+    void defaultsCanBeSpelledOut();
+    void askingForMoreLengthensTheSheet_data();
+    void askingForMoreLengthensTheSheet();
     void randomSeedIsPrinted();
+    void replacingKeepsModeAndOwner_data();
     void replacingKeepsModeAndOwner();
+    void leavesAReadOnlySheetAlone_data();
     void leavesAReadOnlySheetAlone();
 
 private:
+    // The names of what the folder holds besides the two prepared files, sorted.
+    QStringList otherFiles() const;
+
     // Puts the real paths in place of {existing}, {too-long} and {folder}. The rows need such
     // marks because Qt Test calls the data function before init() has set the paths.
     QStringList expand(const QStringList &arguments) const;
@@ -99,16 +139,34 @@
 void CommandLineTest::init()
 {
     QVERIFY(folder_.isValid());
+    // The prepared files are removed as well, not just truncated: the test before may have left
+    // them read-only or given them to another account, and removing needs only the folder's rights.
+    QDir folder(folder_.path());
+    const QStringList names = folder.entryList(allEntries);
+    for (const QString &name : names)
+        QVERIFY2(folder.remove(name), qPrintable(name));
+
     existing_ = folder_.filePath(QStringLiteral("existante.pdf"));
     // A name the file system holds, but with no room for the
     // temporary name beside it: the write fails after the file was found.
     tooLong_ = folder_.filePath(QString(245, QLatin1Char('f')) + QStringLiteral(".pdf"));
-    // Truncating matters from the second row on: the row before may have put a PDF there.
     for (const QString &path : {existing_, tooLong_}) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(oldContents), oldContents.size());
     }
+}
+
+QStringList CommandLineTest::otherFiles() const
+{
+    QStringList others;
+    const QStringList names = QDir(folder_.path()).entryList(allEntries, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = folder_.filePath(name);
+        if (path != existing_ && path != tooLong_)
+            others << name;
+    }
+    return others;
 }
 
 QStringList CommandLineTest::expand(const QStringList &arguments) const
@@ -171,6 +229,10 @@
     QTest::newRow("sheet at level 1") << sheet({"--seed", "5", "--niveau", "1"}) << 0
                                       << QStringLiteral("10 systèmes, série 5, niveau 1, avec le corrigé")
                                       << QString() << true;
+    // The smallest seed and the largest count, both of which the messages below promise to take.
+    QTest::newRow("sheet with seed 0 and 60 systems")
+        << sheet({"--seed", "0", "--count", "60"}) << 0
+        << QStringLiteral("60 systèmes, série 0, niveau 2, avec le corrigé") << QString() << true;
     // No seed is given, so its number cannot be known beforehand, and the expected text starts
     // just after it.
     QTest::newRow("sheet at level 2, = form") << sheet({"--niveau=2"}) << 0
@@ -326,6 +388,81 @@
         QVERIFY(contentsOf(existing_).startsWith("%PDF-"));
     else
         QCOMPARE(contentsOf(existing_), oldContents);
+    // Whatever the status, neither a temporary file nor a sheet under another name may stay.
+    QCOMPARE(otherFiles(), QStringList());
+}
+
+// The line on standard output is only what the program says it did. These rows read the series and
+// the level on the sheet itself.
+void CommandLineTest::sheetsPrintTheirOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("heading"); // a part of the sheet's text
+
+    QTest::newRow("default level") << QStringList{"--seed", "5", "--count", "1"}
+                                   << QStringLiteral("Série 5, niveau 2");
+    QTest::newRow("level 1") << QStringList{"--seed", "5", "--niveau", "1"}
+                             << QStringLiteral("Série 5, niveau 1");
+    QTest::newRow("= form") << QStringList{"--seed=7", "--niveau=1"}
+                            << QStringLiteral("Série 7, niveau 1");
+    QTest::newRow("smallest seed") << QStringList{"--seed", "0"}
+                                   << QStringLiteral("Série 0, niveau 2");
+    QTest::newRow("largest seed, no correction")
+        << QStringList{"--no-correction", "--seed", "4294967295"}
+        << QStringLiteral("Série 4294967295, niveau 2");
+    QTest::newRow("most systems") << QStringList{"--seed", "5", "--count", "60"}
+                                  << QStringLiteral("Série 5, niveau 2");
+}
+
+void CommandLineTest::sheetsPrintTheirOptions()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, heading);
+
+    const QString printed = sheetText(existing_, options);
+    QVERIFY2(printed.contains(heading), qPrintable(printed));
+
+    // The same options make the same sheet again, whatever the file is called and whether or not
+    // it was there before.
+    const QString again = folder_.filePath(QStringLiteral("encore.pdf"));
+    QCOMPARE(sheetText(again, options), printed);
+    QCOMPARE(otherFiles(), QStringList{QStringLiteral("encore.pdf")});
+}
+
+// Naming the default count and level changes nothing on the sheet.
+void CommandLineTest::defaultsCanBeSpelledOut()
+{
+    const QStringList seed{"--seed", "5"};
+    const QString plain = sheetText(existing_, seed);
+    QVERIFY2(plain.contains(QStringLiteral("Série 5, niveau 2")), qPrintable(plain));
+
+    const QStringList defaults{"--count", "10", "--niveau", "2"};
+    QCOMPARE(sheetText(existing_, seed + defaults), plain);
+}
+
+// Each row gives two sets of options for the same seed. The second asks for more than the first.
+void CommandLineTest::askingForMoreLengthensTheSheet_data()
+{
+    QTest::addColumn<QStringList>("less");
+    QTest::addColumn<QStringList>("more");
+
+    QTest::newRow("correction") << QStringList{"--no-correction"} << QStringList();
+    QTest::newRow("count") << QStringList{"--count", "1"} << QStringList{"--count", "10"};
+}
+
+void CommandLineTest::askingForMoreLengthensTheSheet()
+{
+    QFETCH(QStringList, less);
+    QFETCH(QStringList, more);
+
+    const QStringList seed{"--seed", "5"};
+    const QString heading = QStringLiteral("Série 5, niveau 2");
+    const QString shorter = sheetText(existing_, seed + less);
+    QVERIFY2(shorter.contains(heading), qPrintable(shorter));
+    const QString longer = sheetText(existing_, seed + more);
+    QVERIFY2(longer.contains(heading), qPrintable(longer));
+    // The blanks that lay out the page are not content, so runs of them count as one.
+    QVERIFY2(longer.simplified().size() > shorter.simplified().size(), qPrintable(longer));
 }
 
 // Without --seed the sheet gets a seed of its own, printed on it and on the
@@ -343,18 +480,7 @@
     QVERIFY2(match.hasMatch(), qPrintable(run.out));
     const QString seed = match.captured(1);
 
-    // The sheets are compared by their text, not their bytes, since a PDF can carry such things as
-    // its creation date. The "-" sends the text to standard output.
-    const auto text = [](const QString &pdf) {
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral(TREVANE_PDFTOTEXT), {QStringLiteral("-layout"), pdf,
-                                                            QStringLiteral("-")});
-        // The result of the wait is not looked at: if the tool fails to start, the text is empty
-        // and the search for the seed below fails.
-        pdftotext.waitForFinished(60000);
-        return QString::fromUtf8(pdftotext.readAllStandardOutput());
-    };
-    const QString printed = text(first);
+    const QString printed = textOf(first);
     // The number of pages is left open after the slash.
     QVERIFY2(printed.contains(QStringLiteral("Série %1, niveau 2 · page 1/").arg(seed)),
              qPrintable(printed));
@@ -365,13 +491,28 @@
                          QStringLiteral("3"), QStringLiteral("--seed"), seed})
                  .status,
              0);
-    QCOMPARE(text(again), printed);
+    QCOMPARE(textOf(again), printed);
+    const QStringList made{QStringLiteral("encore.pdf"), QStringLiteral("premiere.pdf")};
+    QCOMPARE(otherFiles(), made);
+}
+
+// None of these is the 0644 a new file gets under the common umask 022, so a mode that was not
+// carried over shows.
+void CommandLineTest::replacingKeepsModeAndOwner_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("owner alone") << 0600;
+    // That umask would take the group's right to write away from a file created with this mode.
+    QTest::newRow("group may write") << 0664;
 }
 
 // A teacher's sheet given to another account keeps its owner, group and mode
 // when the administrator makes it again.
 void CommandLineTest::replacingKeepsModeAndOwner()
 {
+    QFETCH(int, mode);
     // The system calls take bytes in the file system's encoding, not a QString.
     const QByteArray path = QFile::encodeName(existing_);
     uid_t owner = ::geteuid();
@@ -385,9 +526,7 @@
         group = account->pw_gid;
         QCOMPARE(::chown(path.constData(), owner, group), 0);
     }
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so a mode that was
-    // not carried over shows.
-    QCOMPARE(::chmod(path.constData(), 0640), 0);
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
 
     const Run run = runProgram({QStringLiteral("--worksheet"), existing_,
                                 QStringLiteral("--count"), QStringLiteral("1")});
@@ -397,16 +536,29 @@
     QCOMPARE(::stat(path.constData(), &now), 0);
     // The mask drops the bits for the type of file and keeps the permissions with the set-user,
     // set-group and sticky bits.
-    QCOMPARE(now.st_mode & 07777, mode_t(0640));
+    QCOMPARE(now.st_mode & 07777, mode_t(mode));
     QCOMPARE(now.st_uid, owner);
     QCOMPARE(now.st_gid, group);
+    QCOMPARE(otherFiles(), QStringList());
+}
+
+// Modes without any right to write. The owner can read in each of them, as the comparison of the
+// contents needs.
+void CommandLineTest::leavesAReadOnlySheetAlone_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("all may read") << 0444;
+    QTest::newRow("group may read") << 0440;
+    QTest::newRow("owner alone may read") << 0400;
 }
 
 // A sheet nobody may write is not replaced, not even by root.
 void CommandLineTest::leavesAReadOnlySheetAlone()
 {
+    QFETCH(int, mode);
     const QByteArray path = QFile::encodeName(existing_);
-    QCOMPARE(::chmod(path.constData(), 0444), 0);
+    QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
     const Run run = runProgram({QStringLiteral("--worksheet"), existing_});
     QCOMPARE(run.status, 1);
     // The whole of standard error is compared, so a second message or a missing line end would
@@ -417,10 +569,8 @@
     QCOMPARE(contentsOf(existing_), oldContents);
     struct stat now {};
     QCOMPARE(::stat(path.constData(), &now), 0);
-    QCOMPARE(now.st_mode & 07777, mode_t(0444));
-    // Makes the file writable again, as init() needs it to be when it opens the file without
-    // root's rights.
-    QCOMPARE(::chmod(path.constData(), 0644), 0);
+    QCOMPARE(now.st_mode & 07777, mode_t(mode));
+    QCOMPARE(otherFiles(), QStringList());
 }
 
 // Runs the tests under QCoreApplication, so the test program needs no display either.
